HintStateMachine goes wrong when a mouse move or a cancel arrives while the host is still inside showBalloon or hideBalloon. A cancel during showing is lost: the balloon stays up although the target is gone. A cancel during hiding orders the hide again, without end if the host keeps answering that way. A move during hiding can leave a balloon up with no hide timer.

The machine's state and its timers should stay right in these cases. Hosts whose orders return quietly should see the same results, except that a cancel now stops the timers before it hides the balloon.

The machine gives orders to a host that is a real window shell, and showing or hiding a window is the kind of call during which Win32 or Qt can deliver further events synchronously. Both shells feed moves and cancels straight into this class, so an event that arrives inside showBalloon or hideBalloon probably re-enters the machine before the order returns. I still have to check how often each shell does this, but the machine should not depend on it never happening.

The cause is the same in each place: the order goes out first and the fields are updated afterwards. In show(), host_.showBalloon(request) runs before balloonVisible_, chainActive_ and shownBounds_ are set. In hideTimerFired() and cancelHint(), host_.hideBalloon() runs while balloonVisible_ is still true. A nested call therefore works from stale fields, and whatever it decides is then overwritten by the outer call.

Take a first balloon at nowMs() of 1000, with a cancel arriving inside showBalloon. Today cancelHint() sees balloonVisible_ as false, so it orders no hide, and it sets target_ to nullptr. Control then returns to show(), which sets balloonVisible_ and chainActive_ to true and starts the hide timer with kHideDelay, which is 2500. The machine has a visible balloon without a target, and that balloon stays up until about 3500 although it was cancelled at 1000.

If show() records its state before the order, the same cancel finds balloonVisible_ true and orders the hide. When showBalloon returns, show() has to notice that its balloon is no longer current. It checks that balloonVisible_ is still true and that target_ still equals request.target, and otherwise it returns without starting the hide timer. The target comparison covers a nested move that has already shown another control's balloon and started the hide timer for it. Setting lastShownMs_ before the order also stops the outer call from overwriting a newer time with its own older one.

Hiding has two failures today. If the host answers hideBalloon with a cancel, cancelHint() finds balloonVisible_ still true and calls hideBalloon again, and a host that answers every hide this way recurses without end. If the host delivers a move onto another control instead, the chain flag is still set, so that control's balloon can show at once. The outer cancelHint() then sets balloonVisible_ to false, stops the hide timer and clears target_. That second balloon stays on screen with no timer, and a later cancel does not hide it, because the machine believes nothing is visible.

So cancelHint() should remember in two locals whether a balloon was visible and whether the show timer was pending, then clear the fields, and only then talk to the host. The order of the host calls matters too. If the hide came first, a nested move could start the show timer, and an outer call that stopped that timer without checking its remembered pending flag would leave showPending_ true. I therefore stop both timers first and make hideBalloon the last thing the function does, so that nothing the nested event sets up is undone.

In the move example, the new order gives a clean result. The full cancel has already cleared chainActive_, so the nested move starts an ordinary wait of kShowDelay, which is 500, and the machine is Pending when cancelHint() returns. This does change the sequence a host observes: stopHideTimer now comes before hideBalloon. The timers are one-shot and independent of the balloon, so I expect no shell to care, but a test that records the exact order of calls would notice.

hideTimerFired() only needs its two statements swapped. In setHintsOn() I also record the new value before cancelling. Once the chain is cleared before the hide, a nested move waits for the timer anyway, so this swap matters less. It does mean that hintsOn() already answers false if the host asks during the hide, and that a show attempted in that window is refused.

One alternative is a busy flag that ignores or queues nested calls. Ignoring them would lose the cancel, which is the very failure I want to remove. Queuing needs storage in the class and a decision about stale pointer positions. Recording state before giving orders needs neither, and the existing fields are enough to detect that the outer call has been overtaken.

For the same reason I want show() to read as three steps: questions to the host, then state, then the order. The target, text, pointer and hint point can be filled in by a small file-local function that takes a const HintHost&, so by its type it can only ask. The time arithmetic stays in show(), because it needs lastShownMs_ before that field is replaced. The request itself keeps the same contents as today, since under.id has already been checked against target_.

Tests should use a fake host that calls back from inside its orders. A cancel inside showBalloon should give one hide, no hide timer and the Idle state. A cancel inside hideBalloon should not produce a second hide. A move onto another control inside the hide of a full cancel should leave the machine Pending with its show timer running. One thing remains to check in the shells: that hideBalloon takes effect when it is called from within showBalloon, because the machine can only give the order.

@@ -4,10 +4,31 @@
  * still under the pointer and the window is active, then shows the balloon and starts the hide
  * timer. The chain flag, set when a balloon shows and kept across moves between controls, picks
  * the shorter reshow delay; only a full cancel clears it.
+ *
+ * Showing or hiding the balloon may bring a move or a cancel back in here before the host returns.
+ * So each step records its new state before it gives such an order, and afterwards leaves alone
+ * whatever the nested call has set up.
  */
 #include "ui/hint_state_machine.h"
 
 namespace tarnwick::ui {
+
+namespace {
+
+// Asks the host where the balloon for this control belongs. It only asks: the caller records the
+// new state and gives the order.
+BalloonRequest RequestFor(const HintHost& host, const HintControl& control) {
+  BalloonRequest request;
+  request.target = control.id;
+  request.text = control.text;
+  request.pointer = host.pointerPos();
+  // The hint point lies below the pointer by as far as the pointer's shape reaches below its hot
+  // spot.
+  request.hintPoint = {request.pointer.x, request.pointer.y + host.pointerShapeBelowHotSpot()};
+  return request;
+}
+
+}  // namespace
 
 std::string ShownHintText(std::string_view hint) {
   // With no bar, find returns npos and substr keeps the whole hint.
@@ -15,8 +36,9 @@
 }
 
 void HintStateMachine::setHintsOn(bool on) {
+  // Recorded first, so that hints already count as off while the balloon is being hidden.
+  hintsOn_ = on;
   if (!on) cancel();
-  hintsOn_ = on;
 }
 
 void HintStateMachine::mouseMove(Point pos, const HintControl& control) {
@@ -51,8 +73,9 @@
   // Hiding keeps the target and its bounds, so the state becomes Hidden and moves within those
   // bounds do not bring the balloon back.
   if (!balloonVisible_) return;
+  // Recorded first, so that a cancel arriving during the hide does not order it again.
+  balloonVisible_ = false;
   host_.hideBalloon();
-  balloonVisible_ = false;
 }
 
 void HintStateMachine::cancel() { cancelHint(/*keepChain=*/false); }
@@ -65,16 +88,20 @@
 }
 
 void HintStateMachine::cancelHint(bool keepChain) {
-  if (balloonVisible_) host_.hideBalloon();
+  const bool wasVisible = balloonVisible_;
+  const bool wasPending = showPending_;
   balloonVisible_ = false;
-  if (showPending_) host_.stopShowTimer();
   showPending_ = false;
-  host_.stopHideTimer();
   target_ = nullptr;
   // Forgetting the bounds makes every move within a control restart the wait until its balloon
   // has been shown.
   shownBounds_.reset();
   if (!keepChain) chainActive_ = false;
+  if (wasPending) host_.stopShowTimer();
+  host_.stopHideTimer();
+  // Hiding comes last: a move arriving during it may start the show timer anew, and nothing here
+  // may stop that timer afterwards.
+  if (wasVisible) host_.hideBalloon();
 }
 
 void HintStateMachine::show() {
@@ -83,20 +110,18 @@
     cancel();
     return;
   }
-  BalloonRequest request;
-  request.target = target_;
-  request.text = under.text;
-  request.pointer = host_.pointerPos();
-  // The hint point lies below the pointer by as far as the pointer's shape reaches below its hot
-  // spot.
-  request.hintPoint = {request.pointer.x, request.pointer.y + host_.pointerShapeBelowHotSpot()};
+  BalloonRequest request = RequestFor(host_, under);
   const std::int64_t now = host_.nowMs();
   if (lastShownMs_) request.msSinceLastShown = now - *lastShownMs_;
-  host_.showBalloon(request);
+  // Recorded first, so that a cancel arriving during the show finds a balloon to hide.
   lastShownMs_ = now;
   balloonVisible_ = true;
   chainActive_ = true;
   shownBounds_ = under.bounds;
+  host_.showBalloon(request);
+  // A nested cancel has hidden this balloon, or a nested move has shown another control's balloon
+  // with its own hide timer; either way nothing is left to do for this one.
+  if (!balloonVisible_ || target_ != request.target) return;
   if (!host_.startHideTimer(kHideDelay)) cancel();
 }
 
